The fake HTTP request that the background hosting tests use is more lenient than the `LocalHttpRequest` interface it stands in for. It finds a request header only when the test stored the name in lower case, although the interface compares names without regard to case. It also accepts a new status, header or content length after the headers have gone out, where the interface throws `StateError`. A handler that changes its answer too late can therefore look correct. The fake should follow both rules, and tests should pin them down.

`FakeRequest` is what the background hosting tests hand to the sender in place of a real connection, so a check made through it is only as good as its agreement with `LocalHttpRequest`. That interface makes two promises which the fake does not keep. Request header names are compared without regard to case, and the response setters throw `StateError` once the headers have gone out.

The first gap is in `header()`. It lower-cases the name it is asked for and looks that up in `headers`, but `headers` is an ordinary `std::map` keyed by whatever spelling the test used. The comment above the method admits this: a test has to fill the map with lower-case names or its header will not be found. That rule belongs to the fake alone, and breaking it fails silently.

Take a test that stores `headers["Authorization"]` and a handler that asks for `authorization`. Today the lookup searches for the lower-case key, compares it with the capitalised one, finds no match and returns `std::nullopt`. The request then looks as if it had no token at all. A test that expects a refusal would pass for the wrong reason, and one that expects success would point at the sender when the fault lies in the fake.

The second gap is in the setters. `setStatus()`, `setHeader()` and `setContentLength()` store their argument unconditionally, although the fake already has `sent`, which `headersSent()` returns. Suppose a handler sets status 200, writes a chunk and then calls `setStatus(500)`. Today `status` ends as 500, as if the receiver had been told so. On a real connection the call throws, because the 200 has already left.

A late status might still be noticed by a test that compares `status` afterwards. A late header is worse, because it simply appears in `responseHeaders`, and a test that looks it up there is satisfied by something that no receiver could get. That matters for an answer whose body goes out in several writes, since this is where a handler has the chance to set something too late.

For the header names I considered lower-casing the stored keys inside `header()` with a linear search. That would fix the lookup, but it would leave two spellings of one name as two entries, and the result would depend on which entry the search met first. Giving the map an ordering that ignores case solves both at once. `headers["authorization"] = ...` then replaces a value stored under `Authorization`, and `erase()` removes the entry whatever spelling it is given. The ordering can reuse `lower()`, so the lookup and the response side share a single idea of case.

I leave `responseHeaders` as a plain map with lower-cased keys. `setHeader()` already normalises the name there, so the tests can look response headers up in lower case whatever spelling the sender used. Changing its type would bring nothing, and it would make comparing the whole map with an expected one more awkward.

For the setters, one small private helper that throws `StateError` when `sent` is true is enough, called first in each of the three. Checking before the assignment matters, because a refused call has to leave the recorded value as it was. Until the headers have gone out nothing changes: setting a status or a header twice is still allowed and the later value still wins. I considered ignoring late calls quietly, but that would hide the very mistake the fake should expose, and it would still differ from the interface. `setContentType()` needs no code of its own, since the interface implements it through `setHeader()`.

The content length stays a recorded value that is not compared with the body. The interface says that a body with a length is sent as it is and promises no check, so enforcing one would move the fake away from its model again. The comment on that setter remains true, while the comments on `header()` and on the `headers` member become false and have to change with the code.

The existing requests should be unaffected. The lower-case names they use still match under the new ordering. The sender probably sets its status and headers before its first write, since a real response would throw otherwise. If it does not, a test that now fails is showing a true fault and not an artefact of the fake.

The tests should pin the rules on the fake itself and once through the sender. For names, three spellings of `Authorization` have to return the same value, a second spelling has to replace the first so that the map holds 1 entry, a mere prefix of the name must not match, and erasing by a third spelling has to remove it. In the table of requests, a row whose token sits under the capitalised name belongs next to the plain file and expects the same 200. It has to erase the lower-case entry first, because assigning under another spelling would keep the old key and prove little.

For the response, the headers can go out in two ways, with the first `write()` or with a `close()` that has no body before it, so the test runs once for each. Before that point it sets 404 and then 200, which shows that early changes still work. Afterwards each setter, and `setContentType()` as well, has to throw `StateError`. The status must still read 200, the only header must still be `text/plain`, and the length must still be 3. Checking the values as well as the exception guards against a setter that stores first and complains afterwards.

@@ -59,10 +59,10 @@
 
   const std::string& method() const override { return method_; }
   const std::string& target() const override { return target_; }
-  // The asked name is lower-cased but the stored names are not, so a test must fill `headers` with
-  // lower-case names or its header will not be found.
+  // Names are compared without regard to case, as the interface promises, so a test may fill
+  // `headers` with any spelling of a name.
   std::optional<std::string> header(std::string_view name) const override {
-    auto found = headers.find(lower(name));
+    auto found = headers.find(std::string(name));
     if (found == headers.end()) return std::nullopt;
     return found->second;
   }
@@ -78,15 +78,24 @@
   }
   bool headersSent() const override { return sent; }
   bool isClosed() const override { return closed; }
-  void setStatus(int value) override { status = value; }
+  // The three setters throw StateError once the headers have gone out, as the interface says. A
+  // change that no receiver could get must not be recorded as if it had been sent.
+  void setStatus(int value) override {
+    requireHeadersNotSent();
+    status = value;
+  }
   // Names are stored in lower case, so tests look them up that way whatever case the sender used.
-  // Setting a name twice keeps the later value.
+  // Setting a name twice before the headers go out keeps the later value.
   void setHeader(std::string name, std::string value) override {
+    requireHeadersNotSent();
     responseHeaders[lower(name)] = std::move(value);
   }
   // Recorded and not enforced: write() accepts any number of bytes, so tests compare this length
   // with the body themselves.
-  void setContentLength(std::uint64_t length) override { contentLengthSet = length; }
+  void setContentLength(std::uint64_t length) override {
+    requireHeadersNotSent();
+    contentLengthSet = length;
+  }
   // The chunk is stored and counted before onWrite runs, so the callback sees 1 on the first write
   // and can change files or the sender's state before the next chunk is produced.
   boost::asio::awaitable<void> write(ByteSpan chunk) override {
@@ -112,7 +121,14 @@
     return out;
   }
 
-  std::map<std::string, std::string> headers;  // lower-case names
+  // Orders header names without regard to case, so that two spellings of a name are one entry.
+  struct HeaderNameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+      return lower(left) < lower(right);
+    }
+  };
+
+  std::map<std::string, std::string, HeaderNameLess> headers;  // names in any case
   int status = 0;
   std::map<std::string, std::string> responseHeaders;
   std::optional<std::uint64_t> contentLengthSet;
@@ -123,6 +139,11 @@
   std::function<void(int)> onWrite;
 
  private:
+  // Called before a setter stores anything, so a refused call leaves the recorded answer as it was.
+  void requireHeadersNotSent() const {
+    if (sent) throw StateError("The response headers have already been sent");
+  }
+
   std::string method_;
   std::string target_;
   std::optional<std::string> remote_;
@@ -361,6 +382,15 @@
       {"skipped file", [&] { return request(pathOf(task, 5)); }, 410},
       {"file of another size on disk", [&] { return request(pathOf(task, 4)); }, 410},
       {"plain file", [&] { return request(pathOf(task, 0)); }, 200},
+      {"token under a capitalised header name",
+       [&] {
+         auto made = request(pathOf(task, 0));
+         // Erased first, since assigning under another spelling would keep the lower-case key.
+         made->headers.erase("authorization");
+         made->headers["Authorization"] = "Bearer " + token();
+         return made;
+       },
+       200},
       {"pack", [&] { return packRequest(0, "0,1"); }, 200},
   };
   for (const Case& row : cases) {
@@ -775,6 +805,50 @@
   EXPECT_EQ(messenger.sentOf("background_http_offer").size(), 1u);
 }
 
+TEST(FakeRequest, FindsHeadersWithoutRegardToCase) {
+  FakeRequest made("GET", "/", std::nullopt);
+  made.headers["Authorization"] = "first";
+  for (const char* asked : {"Authorization", "authorization", "AUTHORIZATION"}) {
+    EXPECT_EQ(made.header(asked), "first") << asked;
+  }
+  EXPECT_FALSE(made.header("author").has_value());
+  // Another spelling is the same header: it replaces the value in place of adding an entry.
+  made.headers["authorization"] = "second";
+  EXPECT_EQ(made.headers.size(), 1u);
+  EXPECT_EQ(made.header("Authorization"), "second");
+  made.headers.erase("AUTHORIZATION");
+  EXPECT_FALSE(made.header("authorization").has_value());
+}
+
+TEST_F(BackgroundHostTest, TheFakeResponseIsFixedOnceItsHeadersAreSent) {
+  // The headers go out with the first write, or with the close when there is no body.
+  for (const bool withBody : {true, false}) {
+    SCOPED_TRACE(withBody ? "write" : "close");
+    FakeRequest made("GET", "/", std::nullopt);
+    made.setStatus(404);
+    made.setStatus(200);
+    made.setHeader("Content-Type", "text/plain");
+    made.setContentLength(3);
+    EXPECT_FALSE(made.headersSent());
+    const Bytes chunk = patterned(3, 1);
+    if (withBody) {
+      await(made.write(chunk));
+    } else {
+      await(made.close());
+    }
+    EXPECT_TRUE(made.headersSent());
+    EXPECT_THROW(made.setStatus(500), StateError);
+    EXPECT_THROW(made.setHeader("x-late", "1"), StateError);
+    EXPECT_THROW(made.setContentType("text/html"), StateError);
+    EXPECT_THROW(made.setContentLength(4), StateError);
+    // The refused calls left the answer as it was sent.
+    EXPECT_EQ(made.status, 200);
+    EXPECT_EQ(made.responseHeaders.size(), 1u);
+    EXPECT_EQ(made.responseHeaders["content-type"], "text/plain");
+    EXPECT_EQ(made.contentLengthSet, 3u);
+  }
+}
+
 TEST(CanApplyTransferCheckpoint, OnlyRaisesAcknowledgedBytesOfOpenFiles) {
   using D = TransferFileDisposition;
   struct Case {
